When the processor asks for the edge-fusion or output-setup table and the link takes only part of its frames, the interface is not told. A scene switch that the device reports as failed only ends in sig_switchSceneEnd(255). The operator can therefore be looking at a wall with an incomplete table or the wrong scene without any hint.

Please have both failures reported to the user interface through the facade's talk-to-UI path, as a map with moduleName "Module_SynchronisationFailed". It should name the device, what failed, and the table with its frame counts or the scene. Successful synchronisation should send no such message.

The handler answers the processor's synchronisation requests, and two of those answers can go wrong in a way that this code can detect. The first is a table send: sendTable ends by calling sendSceneTable and drops its result. That result is the number of frames handed to the link, and it is lower than the planned number when the link refuses some. The second is SceneSwitchFailed, where the device itself says that the switch did not succeed, and the only reaction is sig_switchSceneEnd(255).

Neither event is sent to the interface from here. The 255 is meant for the preset handler, which takes its next step from it, as the comment beside the success case says. An operator needs different information: which device, which table or scene, and how much of the table went out. All of that is known at the moment of failure, so this is the right place to put the report together.

For the channel I use slot_talkToUI on the facade, which this code already reaches through BLL_BusinessLogic_Desktop::instance(). It takes a QVariantMap, and it probably does no more than emit sig_TalkToUI with the same map; that still has to be checked. A new signal on this class would also work, but it would need a declaration and a relay elsewhere. Emitting sig_switchSceneEnd(255) for an incomplete table would be wrong, because the preset handler would take it as the end of a scene that the device has not yet finished with.

The map follows the convention of the module replies: a moduleName that says what the message is, and a guid. To these I add a reason, either "incompleteTable" or "sceneSwitch", so that a receiver can tell the two cases apart without testing which other keys are present. The table case carries table, framesSent and framesPlanned, while the scene case carries sceneId. The moduleName and reason texts become an interface as soon as a screen compares against them, so I keep them together as constants with a comment that says so.

To recognise a short send I need the planned number, which sendSceneTable does not return. planTableFrames gives it for the same layout and the same items, so comparing the size of its result with the returned count is enough. This packs the records a second time, which is a small cost for an action that happens only when the processor asks for a table. It does rely on sendSceneTable following the same plan. The declarations describe it that way, but it should be confirmed, since a different split would produce false reports.

Suppose the live scene gives an output-setup table that is planned as two frames, and the link takes one. Today sendSceneTable returns 1, the value is discarded and sendTable simply returns. With the change, sent is 1 and planned is 2, so the interface gets reason "incompleteTable", table "output-setup", framesSent 1 and framesPlanned 2. If the link takes both frames, sent equals planned and no report is made.

An empty table needs no special treatment. A table without any item that takes part is still planned as one empty frame, so a link that refuses it gives 0 sent of 1 planned, and this is reported like any other short send. That is correct, because the processor asked for the table and did not get even the empty answer. If I had tested for missing items instead of counting frames, I would have missed this case.

The scene switch has an ordering trap. The report should name the scene that failed, and localPreinstall().currentSceneId() holds it only until the preset handler moves on. If the handler is connected directly, emitting sig_switchSceneEnd(255) can already have changed that id by the time the emit returns. I therefore read the id first, then emit, then report. For a request with cmdFlag 4 and synType 255 while scene "2" is being copied, the present code only emits 255. The new code emits the same 255 and then reports reason "sceneSwitch" with sceneId "2".

I deliberately report after the signal and not before it. A receiver in the interface could open a modal dialog, and if the message went first, the preset run would wait until somebody closed it. The same reasoning puts the table report last in sendTable, after every frame has been offered to the link. An empty sceneId stands for the live scene, which is the meaning the preset handler already gives it, so I pass it through without inventing another text for it.

Some things stay outside the report. The before-synchronisation requests go into the pipeline's queue and this code gets no result for them, so it cannot judge whether they arrived. Preset data is sent by the preset handler, and a short send there would have to be noticed there. The success case keeps emitting 1 and stays silent towards the interface, because a message per finished scene would bury the failures among routine news.

A test should pin down both reports with a spy on sig_TalkToUI. With a current device whose link refuses frames, a request with cmdFlag 7 and synType 0 should give one map with table "edge-fusion" and framesSent below framesPlanned; with a working link it should give none. For cmdFlag 4, synType 255 should give one 255 on sig_switchSceneEnd and one "sceneSwitch" map, while synType 0 should give only the 1. It is also worth checking that sceneId names the scene that was being copied before the preset handler took its step.

@@ -3,6 +3,11 @@
  * kind 0 starts it with before-synchronisation request 7. Each Module_ReadBeforeSynInfo reply is
  * mapped by synAction to one of four actions: sending a table, a further request, preset data, or
  * the end of a scene switch. Tables come from the live scene and go out through sendSceneTable.
+ *
+ * A table that the link did not take completely and a scene switch that the device reports as
+ * failed are told to the user interface through the facade's slot_talkToUI. The map carries
+ * "moduleName" (Module_SynchronisationFailed), "guid" and "reason"; then "table", "framesSent" and
+ * "framesPlanned" for a table, or "sceneId" for a scene switch.
  */
 #include "bll_businesslogic_bigpackage.h"
 
@@ -12,12 +17,20 @@
 #include "synchronisation.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariantMap>
 
 using namespace ledwall::processor;
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcBigPackage, "ledwall.bigpackage")
+
+// "moduleName" and the values of "reason" in a failure report. The user interface compares with
+// these texts, so they must not change.
+constexpr char FailureModuleName[] = "Module_SynchronisationFailed";
+constexpr char ReasonIncompleteTable[] = "incompleteTable";
+constexpr char ReasonSceneSwitch[] = "sceneSwitch";
 
 int valueOr(const QVariantMap &map, const QString &key, int fallback)
 {
@@ -26,6 +39,35 @@
     // A missing or non-integer value reads as -1, so it reaches synAction as an unknown code
     // rather than as 0.
     return map.contains(key) && ok ? value : fallback;
+}
+
+// What every failure report carries: the kind of message, the device and what failed.
+QVariantMap failureReport(const QString &guid, const char *reason)
+{
+    QVariantMap report;
+    report.insert(QStringLiteral("moduleName"), QString::fromLatin1(FailureModuleName));
+    report.insert(QStringLiteral("guid"), guid);
+    report.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    return report;
+}
+
+// The link took only `sent` of the table's `planned` frames.
+QVariantMap incompleteTableReport(const QString &guid, const RecordLayout &layout, int sent,
+                                  int planned)
+{
+    QVariantMap report = failureReport(guid, ReasonIncompleteTable);
+    report.insert(QStringLiteral("table"), QString::fromLatin1(layout.name));
+    report.insert(QStringLiteral("framesSent"), sent);
+    report.insert(QStringLiteral("framesPlanned"), planned);
+    return report;
+}
+
+// The device could not switch to the scene `sceneId` ("" = the live scene).
+QVariantMap sceneSwitchReport(const QString &guid, const QString &sceneId)
+{
+    QVariantMap report = failureReport(guid, ReasonSceneSwitch);
+    report.insert(QStringLiteral("sceneId"), sceneId);
+    return report;
 }
 } // namespace
 
@@ -54,7 +96,14 @@
     // An empty scene id asks for the live scene's items.
     const QVariantList items =
         BLL_BusinessLogic_Desktop::instance()->getDataListFromScene(layout->sceneKind, QString());
-    sendSceneTable(*layout, items, BLL_DataCenter_Desktop::instance()->getCurrentGuid());
+    const QString guid = BLL_DataCenter_Desktop::instance()->getCurrentGuid();
+    const int sent = sendSceneTable(*layout, items, guid);
+    // An empty table is planned as one empty frame, so a refused one counts as incomplete too.
+    const int planned = int(planTableFrames(*layout, items).size());
+    if (sent < planned) {
+        BLL_BusinessLogic_Desktop::instance()->slot_talkToUI(
+            incompleteTableReport(guid, *layout, sent, planned));
+    }
 }
 
 void BLL_BusinessLogic_BigPackage::slot_recvData(QVariantMap moduleData)
@@ -90,9 +139,15 @@
         // code.
         emit sig_switchSceneEnd(1);
         break;
-    case SynAction::SceneSwitchFailed:
+    case SynAction::SceneSwitchFailed: {
+        // The preset handler may move on to its next scene during the signal, so the failed one
+        // is read first. The report comes last: its receiver must not hold up the preset run.
+        const QString sceneId =
+            BLL_BusinessLogic_Desktop::instance()->localPreinstall().currentSceneId();
         emit sig_switchSceneEnd(255);
+        BLL_BusinessLogic_Desktop::instance()->slot_talkToUI(sceneSwitchReport(guid, sceneId));
         break;
+    }
     case SynAction::None:
         qCDebug(lcBigPackage) << "synchronisation request ignored:" << cmdFlag << synType;
         break;
